Several reinforced-concrete tests can pass on values that the calculation never wrote. The covers that leave no room for the bars run one after another on the same pile, so a NaN from one cover satisfies the next. The working cover of 8 in only has to give finite results, and zero is finite. The reversed moment is checked on a pile that already holds the expected ratio. The round section's two shear capacities are only compared with each other, so two zeros agree. Make these checks fail when the calculation leaves such a result unwritten.

These tests share one weakness. `CalcReinforcedConcrete` writes its results into the pile object itself, and the model's results start at zero. A check therefore proves something only if the value it expects differs from the value the object held before the call. In three tests that is not so, and a calculation that returned early could still satisfy them.

The clearest case is the loop over the covers 8.1875, 9 and 75 in. It uses a single `d`, which has been calculated at a cover of 8 in before the loop. Only the first pass replaces real answers by NaN. Suppose the calculation wrote NaN at exactly 8.1875 but returned without writing anything at 9. With the present lines `d.P0` is still NaN from the first pass, so `std::isnan` is true and the 9 in pass succeeds. With a pile of its own for each cover, calculated at 8 in first, `d.P0` is a positive number when the 9 in calculation starts, so the same fault leaves it finite and the check fails.

I could instead keep the one pile and go back to a cover of 8 in at the top of each pass. That would also bring back real answers, but it makes each pass depend on the section recovering from NaN, which is a different property from the one this test names. A fresh `SquarePile` keeps the passes independent and costs only the repeated setup. The clear cover limit is then checked on each of these piles too, which does no harm. The block after the loop needs its own pile as well, because `d` now lives inside the loop. That pile has the default #4 tie and 3 in cover instead of the #3 tie and the last cover of 75 in. A #18 bar in a section 0.1 ft wide still leaves no room, so the limit stays negative.

The check at 8 in has a smaller hole of the same sort. It asks only that `Mall` of the first case and `CombinedRatio` are finite, and both start at zero, which is finite. Here I require `P0`, both cases' `Mall` and `CombinedRatio` to be finite and greater than zero. That is sound for this section: the loads of 200 and 50 kips are compressive and lie well below the section's axial capacity, so each case has a real allowable moment. It also guarantees that the NaN checks on those four values start from real answers.

The reversed moment repeats the pattern. After the positive moment, `d` is calculated again with `Mu` at -100 and `MxRatio` is compared with `mr`, which is probably the value the first calculation left there. A wrong sign would be caught, since the result would be `-mr`. A calculation that skipped the ratios for a negative moment would not be, because the old `mr` would remain. On a separate pile with `Pu` 50 and `Mu` -100 the ratio starts at zero, so only a calculated `mr` passes. I check `CombinedRatio` there too, against the same `pr / 2 + mr` as for the positive moment.

The later checks in that test raise the axial load on `d` while its moment is -100. If I moved the negative moment entirely to the new pile, those checks would silently run with +100. So `d` still takes -100 before the axial load is raised to half of `P0`, and nothing is loosened.

For the round section, the test compares `CaseShearCapacity[0]` with `CaseShearCapacity[1]`. Both entries start at zero, so the equality holds even if neither is written. I keep it and add the value the second case must have: 0.75 times 2 times the root of 4000, times 0.8 times 24 squared, divided by 1000, which is about 43.7 kips. With the equality, this fixes both cases, and two zeros now fail.

The program itself needs no change; only what the tests can detect does. The NaN checks also take their cover from a trace at the top of the loop, so every failure in a pass, including one from the 8 in calculation, names the cover it belongs to.

@@ -394,10 +394,16 @@
     ASSERT_LE(pr, 0.2L);
     EXPECT_NEAR(double(d.CombinedRatio), double(pr / 2 + mr), 1e-15);
 
-    d.LoadCases[0].Mu = -100; // a moment's sign does not change the section's capacity
-    d.CalcReinforcedConcrete();
-    EXPECT_NEAR(double(d.SteelResult.MxRatio), double(mr), 1e-15);
-
+    // A moment's sign does not change the section's capacity. The reversed moment acts on a pile
+    // of its own, whose ratios start at zero: d already holds the expected ones.
+    SquarePile reversed;
+    reversed.LoadCases[0].Pu = 50;
+    reversed.LoadCases[0].Mu = -100;
+    reversed.CalcReinforcedConcrete();
+    EXPECT_NEAR(double(reversed.SteelResult.MxRatio), double(mr), 1e-15);
+    EXPECT_NEAR(double(reversed.CombinedRatio), double(pr / 2 + mr), 1e-15);
+
+    d.LoadCases[0].Mu = -100; // the larger axial loads act with the reversed moment
     d.LoadCases[0].Pu = 0.5L * d.P0;
     d.CalcReinforcedConcrete();
     EXPECT_NEAR(double(d.CombinedRatio), double(0.5L + 8.0L / 9 * 100 / d.LoadCases[0].Mall), 1e-12);
@@ -641,35 +647,44 @@
     round.LoadCases[1].Pu = 3 * round.LoadCases[0].Pu + 50;
     round.CalcReinforcedConcrete();
     EXPECT_EQ(round.CaseShearCapacity[0], round.CaseShearCapacity[1]);
+    // Two capacities never written would be equal too.
+    EXPECT_NEAR(
+        double(round.CaseShearCapacity[1]), 0.75 * 2 * std::sqrt(4000.0) * 0.8 * 24 * 24 / 1000, 1e-9);
 }
 
 TEST(ConcreteSectionInput, ASectionWhoseBarsCannotLieInsideItHasNoAnswer)
 {
     // An 18 in square with #7 bars and #3 ties: the rows stay inside while the cover is less than
     // 9 - 0.375 - 0.4375 = 8.1875 in.
-    SquarePile d;
-    d.Width = d.Width2 = 1.5L;
-    d.BarSize = 7;
-    d.TieBarSize = 3;
-    d.LoadCaseCount = 2;
-    d.LoadCases[1].Pu = 50;
-    EXPECT_NEAR(double(d.ClearCoverLimit()), 8.1875, 1e-12);
-    d.Cover = 8;
-    d.CalcReinforcedConcrete();
-    EXPECT_TRUE(std::isfinite(d.LoadCases[0].Mall));
-    EXPECT_TRUE(std::isfinite(d.CombinedRatio));
-
     for (const long double cover : { 8.1875L, 9.0L, 75.0L }) {
+        SCOPED_TRACE(double(cover));
+        // Each cover has a pile of its own, calculated first with a cover that fits: no NaN is
+        // left from the cover before.
+        SquarePile d;
+        d.Width = d.Width2 = 1.5L;
+        d.BarSize = 7;
+        d.TieBarSize = 3;
+        d.LoadCaseCount = 2;
+        d.LoadCases[1].Pu = 50;
+        EXPECT_NEAR(double(d.ClearCoverLimit()), 8.1875, 1e-12);
+        d.Cover = 8;
+        d.CalcReinforcedConcrete();
+        for (const long double value : { d.P0, d.LoadCases[0].Mall, d.LoadCases[1].Mall, d.CombinedRatio }) {
+            EXPECT_TRUE(std::isfinite(value));
+            EXPECT_GT(value, 0);
+        }
+
         d.Cover = cover;
         d.CalcReinforcedConcrete();
         for (const long double value :
             { d.P0, d.TensionLimit, d.ShearCapacity, d.M0, d.LoadCases[0].Mall, d.LoadCases[1].Mall,
                 d.CaseShearCapacity[1], d.SteelResult.PRatio, d.SteelResult.MxRatio, d.CombinedRatio })
-            EXPECT_TRUE(std::isnan(value)) << double(cover);
+            EXPECT_TRUE(std::isnan(value));
         EXPECT_EQ(d.LoadCases[2].Mall, 0); // a case not in use stays empty
     }
 
     // A bar larger than the section leaves no room whatever the cover.
+    SquarePile d;
     d.Width = d.Width2 = 0.1L;
     d.BarSize = 18;
     EXPECT_LT(d.ClearCoverLimit(), 0);
